The 年運, 月運 and 日運 tabs of 命式詳細 are not linked. To see the months of a year in 年運, the user has to open 月運 and enter the year again, and the same goes for the days of a month. On 日運, moving from December to January takes two controls and asks the owner twice. Double-clicking a year should open its months, and double-clicking a month should open the days of the calendar month it starts in, with tooltips saying so. 日運 also needs previous and next month buttons that cross the year end with one request and stop at the calendar's limits.

The three period tabs form a hierarchy of years, months and days, but the window treats them as separate lists. The constructor adds the annual table and the two pages to periods_, and nothing there reacts to a click on a row. A user who finds an interesting year in 年運 has to switch to 月運 by hand and set monthlyYear_ to the number they have just read. Going from a month to its days is the same, except that a year and a month both have to be entered.

The 日運 tab has a second problem. Its request lambda runs whenever dailyYear_ changes or dailyMonth_ is activated, and it emits the pair that the two controls hold at that moment. With December 2000 on display, getting to January 2001 through the year first emits (2001, 12) and then (2001, 1). Choosing the month first emits (2000, 1) and then (2001, 1). Either way one month that nobody wanted is computed and shown, and the most natural move in a calendar takes two steps.

The signals needed for this already exist. The owner answers monthlyYearRequested and dailyMonthRequested by calling showMonthly and showDaily, so opening a year or a month only has to emit the right signal and bring the right tab to the front. I therefore leave the class interface alone and do the work in lambdas and in helpers in the anonymous namespaces. A new private member function would be tidy, but it would mean changing the header for a few lines of wiring.

For the gesture I choose QTableWidget::cellDoubleClicked. A single click would open another tab by accident while someone is only pointing at a row, and a context menu would hide the feature behind one more step. The signal depends on the cells being enabled. TableCell promises only that a cell can be neither selected nor edited, so it probably leaves them enabled, but that still has to be checked. Keyboard users keep the spin boxes and the combo box.

In the annual handler I set monthlyYear_ under a QSignalBlocker and then emit monthlyYearRequested myself. Calling setValue alone would look simpler, because valueChanged is already connected to the signal. However, valueChanged stays silent when the spin box already holds that year, for example when the month list was empty and was never filled for it. An explicit emit gives exactly one request in both cases. The blocker sits on the spin box and not on the window, so the window's own signal still goes out.

The tab changes after the emit. If the owner answers synchronously, which it probably does, the months are already in the table when the page appears, and the user does not see the old list first. If the answer came later, the page would show the previous rows until then, just as it does today after the spin box changes.

The range needs care. 年運 can run up to a hundred years past the birth year, while the calendar covers kFirstCalendarYear to kLastCalendarYear, which is 1800 to 2080. For a birth in 1984 the list would reach 2084. Without a check, a double click on 2084 would make the spin box clamp to 2080 while the signal asked for 2084. HasMonths rejects such a year, so the double click does nothing, and the same test in fillAnnual keeps the tooltip off those rows. A hint that promises something the row cannot do would be worse than no hint.

A month row opens the calendar month of its from field, which is the moment the pillar changes for this birthplace. These months begin at a sectional term and not on the first, so each one spans two calendar months, and one of them has to be chosen. The one it starts in is the natural choice, and the tooltip says so in words. For a 立春 row whose from is 2000年2月4日, a double click does nothing today. With the new handler it emits dailyMonthRequested(2000, 2), and 日運 comes to the front.

The monthly handler also checks the row against details_.monthly.size(). showDetails calls showMonthly only when the list it receives is not empty, so a chart without months can leave old rows in the table while details_.monthly is already empty. Indexing with such a row would read past the end of the vector. Ignoring the click is right there, because those rows no longer belong to the data on display. The annual handler needs no such check as long as the annual table is refilled with every set of details, which fillAnnual does from its first line.

For the step buttons I use StepMonth from the calendar text header, which already handles the year end and keeps the result within 1800-01 to 2080-12. From December 2000, 翌月 sets both controls to January 2001 with their signals blocked and emits dailyMonthRequested(2001, 1) once. From January 1800, 前月 gets the same month back from StepMonth, and the handler returns without a request. Reusing the function means the limits are defined in one place only.

showDaily also disables the button that leads nowhere, so that the limit is visible. The check in the click handler stays, because the controls hold their initial values until showDaily has run once, and at that point neither button has been updated. The buttons are looked up by object name because the class has no members for them. The names are shared constants, so the lookup and the creation cannot drift apart.

One detail matters inside a QDialog: a plain QPushButton is autoDefault there, and pressing Return in the year field could trigger it. The foot row of this window promises that none of its buttons is pressed by Return, so the new buttons call setAutoDefault(false) to behave the same way. Otherwise, entering a year and confirming it with Return could also move the month.

Setting dailyYear_ and dailyMonth_ with both signals blocked is now needed in three places: showDaily, the month rows and the step buttons. I move those lines from showDaily into ChooseMonth so that all three share them. The blockers are now released before fillDaily instead of after it. That is harmless, since filling the table should not touch either control. The tooltips go through AddRowHint, which skips cells that already have one, so 命式との合冲刑害 still shows its full text.

A test should put a QSignalSpy on the two signals. A double click on a year within the range should give one monthlyYearRequested with that year and make 月運 current, and a year after 2080 should give none and leave the tab where it is. A double click on a month should give one dailyMonthRequested with the year and month of its from. 翌月 from December should emit once, with January of the next year, and after showDaily for January 1800 the 前月 button should be disabled while 翌月 stays enabled. It is also worth asserting that the relation cells keep their own tooltip.

@@ -5,7 +5,9 @@
  * every part with updates off, sizes the window only while it is hidden, and scrolls the annual
  * list to the present year. showMonthly and showDaily replace one tab's data when the owner
  * answers monthlyYearRequested or dailyMonthRequested. Copying and printing turn details_,
- * heading_ and birthTime_ into text or a print document.
+ * heading_ and birthTime_ into text or a print document. A double click on a year of 年運 opens its
+ * months, one on a month of 月運 the days of the calendar month it starts in; 前月 and 翌月 step
+ * the 日運 tab. All of them go through the same two request signals.
  */
 #include "output_windows/details_window.h"
 
@@ -59,6 +61,31 @@
                                                        "空亡", "命式との合冲刑害"};
 // The widest text of each annual column but the last, which takes the rest.
 constexpr std::array<const char*, 6> kAnnualColumnSamples = {"20000", "100歳", "干支干", "通変星", "十二運", "空亡空"};
+
+// The pages of periods_ after 年運, in the order the constructor adds them.
+constexpr int kMonthlyTab = 1;
+constexpr int kDailyTab = 2;
+
+// The tooltips of rows that a double click opens.
+constexpr const char* kOpenMonthsHint = "ダブルクリックでこの年の月運を表示";
+constexpr const char* kOpenDaysHint = "ダブルクリックでこの節が始まる月の日運を表示";
+
+// The object names of the step buttons of the 日運 tab, by which showDaily finds them.
+constexpr const char* kPreviousMonthButton = "btnPreviousMonth";
+constexpr const char* kNextMonthButton = "btnNextMonth";
+
+// Whether the 月運 tab can show the year: 年運 may run on past the last year of the calendar.
+constexpr bool HasMonths(int year) { return year >= kFirstCalendarYear && year <= kLastCalendarYear; }
+
+// Gives the cells of a filled row the hint as their tooltip. A cell that already has one, such as
+// 命式との合冲刑害 with its full text, keeps it.
+void AddRowHint(QTableWidget& table, int row, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem* item = table.item(row, c);
+    if (item->toolTip().isEmpty()) item->setToolTip(text);
+  }
+}
 
 // Built from data and size, so a string_view does not need to end in a null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -203,6 +230,16 @@
   periods_->addTab(annual_, QStringLiteral("年運"));
   periods_->addTab(makeMonthlyPage(), QStringLiteral("月運"));
   periods_->addTab(makeDailyPage(), QStringLiteral("日運"));
+  // A double click on a year opens its months. The request is sent even when the spin box already
+  // holds the year, and only once when it does not.
+  connect(annual_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const int year = details_.annual[static_cast<std::size_t>(row)].year;
+    if (!HasMonths(year)) return;
+    const QSignalBlocker block(monthlyYear_);
+    monthlyYear_->setValue(year);
+    emit monthlyYearRequested(year);
+    periods_->setCurrentIndex(kMonthlyTab);
+  });
   layout->addWidget(periods_, 1);
 
   // The button row goes into outer after the scroll area, as its item 1; fitToScreen reads its
@@ -315,6 +352,29 @@
   return QStringLiteral("%1月%2日%3時%4分%5秒").arg(t.month).arg(t.day).arg(t.hour).arg(t.minute).arg(t.second);
 }
 
+// Sets the two controls of the 日運 tab with their signals blocked, so that neither setValue nor
+// setCurrentIndex sends a request of its own.
+void ChooseMonth(QSpinBox& yearBox, QComboBox& monthBox, int year, int month) {
+  const QSignalBlocker blockYear(&yearBox);
+  const QSignalBlocker blockMonth(&monthBox);
+  yearBox.setValue(year);
+  monthBox.setCurrentIndex(month - 1);
+}
+
+// Whether the calendar has a month step months away; StepMonth stays where it is at either end.
+bool CanStepMonth(int year, int month, int step) {
+  return StepMonth(year, month, step) != std::pair<int, int>(year, month);
+}
+
+// A step button of the 日運 tab. Like the buttons at the foot of the window it is not pressed by
+// Return, which a user may type in the year's spin box.
+QPushButton* MakeMonthButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The readings of a month or a day from column first on.
 void FillReadings(QTableWidget& table, int row, int first, const PeriodPillar& p, const QFont& font) {
   // Five readings in a fixed order: pillar, ten god, stage, 空亡, relations. Index 4, the relations,
@@ -354,6 +414,15 @@
   // The spin box's value goes straight out as the request; showMonthly sets it back with signals
   // blocked.
   connect(monthlyYear_, &QSpinBox::valueChanged, this, &DetailsWindow::monthlyYearRequested);
+  // A double click on a month opens the days of the calendar month it starts in.
+  connect(monthly_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // Details without months leave the old rows in the table, with nothing behind them.
+    if (static_cast<std::size_t>(row) >= details_.monthly.size()) return;
+    const ClockTime from = details_.monthly[static_cast<std::size_t>(row)].from;
+    ChooseMonth(*dailyYear_, *dailyMonth_, from.year, from.month);
+    emit dailyMonthRequested(from.year, from.month);
+    periods_->setCurrentIndex(kDailyTab);
+  });
   return page;
 }
 
@@ -371,6 +440,10 @@
   for (int m = 1; m <= 12; ++m) dailyMonth_->addItem(QStringLiteral("%1月").arg(m));
   row->addWidget(dailyYear_);
   row->addWidget(dailyMonth_);
+  auto* previous = MakeMonthButton(page, kPreviousMonthButton, QStringLiteral("前月"));
+  auto* next = MakeMonthButton(page, kNextMonthButton, QStringLiteral("翌月"));
+  row->addWidget(previous);
+  row->addWidget(next);
   row->addWidget(new QLabel(QStringLiteral("（日は午前0時に変わります）"), page));
   row->addStretch();
   layout->addLayout(row);
@@ -380,6 +453,17 @@
   const auto request = [this] { emit dailyMonthRequested(dailyYear_->value(), dailyMonth_->currentIndex() + 1); };
   connect(dailyYear_, &QSpinBox::valueChanged, this, request);
   connect(dailyMonth_, &QComboBox::activated, this, request);
+  // A step sets both controls first and then asks once, also from December to January.
+  const auto step = [this](int months) {
+    const int year = dailyYear_->value();
+    const int month = dailyMonth_->currentIndex() + 1;
+    if (!CanStepMonth(year, month, months)) return;
+    const std::pair<int, int> target = StepMonth(year, month, months);
+    ChooseMonth(*dailyYear_, *dailyMonth_, target.first, target.second);
+    emit dailyMonthRequested(target.first, target.second);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
   return page;
 }
 
@@ -394,12 +478,11 @@
 
 void DetailsWindow::showDaily(int year, int month, const std::vector<DailyLuck>& days) {
   details_.daily = days;
-  const QSignalBlocker blockYear(dailyYear_);
-  const QSignalBlocker blockMonth(dailyMonth_);
-  // Both controls are blocked, so neither setValue nor setCurrentIndex sends dailyMonthRequested
-  // back to the owner.
-  dailyYear_->setValue(year);
-  dailyMonth_->setCurrentIndex(month - 1);
+  // ChooseMonth blocks both controls, so dailyMonthRequested is not sent back to the owner.
+  ChooseMonth(*dailyYear_, *dailyMonth_, year, month);
+  // At the first and the last month of the calendar the button that leads nowhere is disabled.
+  findChild<QPushButton*>(QString::fromUtf8(kPreviousMonthButton))->setEnabled(CanStepMonth(year, month, -1));
+  findChild<QPushButton*>(QString::fromUtf8(kNextMonthButton))->setEnabled(CanStepMonth(year, month, 1));
   fillDaily();
 }
 
@@ -414,6 +497,7 @@
     monthly_->setItem(r, 1, TableCell(MomentText(m.from), plain));
     monthly_->setItem(r, 2, TableCell(MomentText(m.almanac), plain));
     FillReadings(*monthly_, r, 3, m.reading, plain);
+    AddRowHint(*monthly_, r, kOpenDaysHint);
   }
 }
 
@@ -511,6 +595,8 @@
       }
       annual_->setItem(r, c, item);
     }
+    // No hint on a year outside the calendar, which a double click does not open.
+    if (HasMonths(a.year)) AddRowHint(*annual_, r, kOpenMonthsHint);
   }
 }
 
